Only 8-bit 4:2:0 frames are converted and fitted to the canvas in one pass. 10-bit 4:2:0 video, and 8-bit 4:2:2 video whether planar or packed, is first converted at its full size and then scaled down, which is a lot of wasted work per frame for large video. Frames in the P010, P016, YUV420P10, YUV422P, YUYV and UYVY formats should get the same direct treatment, with the colour and sampling rules that 8-bit 4:2:0 frames follow. 10-bit frames with a PQ or HLG transfer stay with Qt's conversion. Pictures from 8-bit 4:2:0 frames must not change.

The switch in `picture_of` recognises four pixel formats: `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. Those frames are mapped and handed to `fitted_yuv420`, which computes only the pixels that the target size needs. Every other format falls to `default`, where `frame.toImage()` builds a picture of the whole frame and a `QPainter` then scales it smoothly.

That fallback is correct but expensive, and the comment above `fitted_yuv420` says so itself: the direct pass costs a fifth of a full-size conversion followed by smooth scaling. The formats that miss out are ordinary ones. 10-bit video probably arrives as P010 or YUV420P10, depending on the decoder, and 4:2:2 material arrives as YUV422P, YUYV or UYVY. The canvas keeps the newest frame and drops the ones between when conversion falls behind, so a slow conversion can cost visible frames.

Take a 3840 by 2160 P010 frame shown at 960 by 540. Under the present lines it reaches `default`, so 8,294,400 pixels are converted, and the painter then reduces them to 518,400. With the new lines it has a layout of its own, and the loop runs once for each of the 518,400 target pixels, reading four luma samples and one sample of each chroma component.

The present function almost describes a general layout already. It has a chroma step, a flag for interleaving and a flag for V coming first. What it cannot express is luma that is not contiguous, chroma that has a line for every luma line, and samples wider than a byte. I could write a separate function for each new format, but the interpolation and the colour arithmetic would then be repeated several times. I prefer to describe each format as data and keep a single loop.

So `YuvLayout` says for each component which plane it is in and where its first sample lies in a line. It also gives the steps between luma samples and between chroma samples, whether chroma is halved vertically, and how a sample is stored. `layout_of` returns such a description for the formats handled here and nothing for the rest. The format list then lives in one place, and `picture_of` only asks whether there is a layout.

Packed 4:2:2 needs the most care with positions. A YUYV line holds Y, U, Y, V in turn, so luma has step 2 and chroma has step 4, with U at offset 1 and V at offset 3. `taps_for` multiplies its sample positions by the spacing, so source column 2 becomes position 4, which is the third luma byte. Chroma column 1 becomes position 4 as well, which gives byte 5 for U and byte 7 for V, the second pair. UYVY uses the same steps with luma at offset 1, U at 0 and V at 2. For rows the spacing is 1, because the stride already takes care of the distance between lines.

For 4:2:2 the chroma height must be the full source height. Using half of it, as 4:2:0 does, would take chroma from the wrong lines and stretch the top half of the colour over the whole picture. `chroma_halved_down` decides this, and the existing mapping from target row to chroma row then works unchanged.

The 10-bit formats differ in where the value sits in its 16-bit word. P010 keeps it in the ten highest bits, and YUV420P10 keeps it in the ten lowest. P016 can use all sixteen bits, but I read only its upper ten, which is enough for a result of eight bits per channel. That limit also keeps the arithmetic safe in `int`: two weights of 256 on a value of at most 1023 give about 67 million. A full 16-bit value would overflow there, so the loop also masks the value, in case a word of YUV420P10 has stray bits above the tenth.

I keep the two extra bits through the interpolation and the matrix, and drop them only in `clamp_channel`, which shifts by 18 instead of 16. Reducing each sample to a byte first would be simpler, but it would throw away precision before the interpolation. The luma floor and the chroma centre are scaled to match, becoming 64 and 512. For a video-range P010 grey with Y 502 and both chroma values 512, luma contributes 438 times 76309, and the shift by 18 gives 127 in all three channels. Full-range white at 1023 comes to 255.

Storage is a template parameter and not a test inside the loop. `fitted_yuv` selects among three instantiations once per frame, so the 8-bit loop does not pay for the new formats. With `Unused` and `Extra` both 0, the shift, the floor and the centre are 16, `y_floor` and 128, exactly as today, and a mask of 255 does nothing to a byte. The layouts for the four present formats reproduce the old plane order, including V in plane 1 for YV12. Their pictures therefore stay the same.

High dynamic range needs an exception. The matrix here yields R'G'B' and applies no transfer curve, so PQ or HLG content would look flat if it were displayed directly. Qt's conversion probably handles those curves, and today such 10-bit frames go through it. `layout_of` returns nothing for the 10-bit formats when the transfer is `ColorTransfer_ST2084` or `ColorTransfer_STD_B67`. I apply the check only to those formats, because 8-bit 4:2:0 frames with such a transfer take the direct pass today and should not change.

There is a small visible difference for the formats that move. Their chroma now comes from the nearest sample instead of from a smooth scaling of the finished RGB picture, and an unmarked frame follows the rule in `factors_for`, which may not be Qt's own guess. That makes them consistent with 8-bit 4:2:0, which I consider the right reference for the canvas.

The rest of `picture_of` keeps its order. The fitted picture is made in the stored orientation, turned by `rotationAngle()` and then mirrored, so rotated 10-bit video gets its portrait shape as 8-bit video does. If mapping fails or a plane is missing, the frame still falls through to `toImage()`. The guard for sources under two samples in either direction also stays.

A test should feed the canvas one frame of each new format with four differently coloured quadrants and compare a pixel well inside each quadrant. Swapped U and V, a wrong packed offset or halved 4:2:2 chroma rows would each show up there. A P010 and a YUV420P10 frame with the same values should give identical pictures, which pins down the bit positions. A rotated P010 frame would check the turn, and an NV12 frame compared pixel for pixel with known values would guard the existing path.

@@ -7,6 +7,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvela {
@@ -50,20 +51,23 @@
             int(gv * kChroma * kOne), int(bu * kChroma * kOne)};
 }
 
+// Extra: the bits that the samples had beyond eight.
+template <int Extra>
 inline uint clamp_channel(int value)
 {
-    return uint(std::clamp(value >> 16, 0, 255));
-}
-
-// For each target column (or row), the two source samples around it and the weight of the
-// second, out of 256.
+    return uint(std::clamp(value >> (16 + Extra), 0, 255));
+}
+
+// For each target column (or row), the positions of the two source samples around it and the
+// weight of the second, out of 256.
 struct Taps {
     std::vector<int> first;
     std::vector<int> second;
     std::vector<int> weight;
 };
 
-Taps taps_for(int target, int source)
+// spacing: from one source sample to the next, 1 where they are contiguous.
+Taps taps_for(int target, int source, int spacing)
 {
     Taps taps;
     taps.first.resize(size_t(target));
@@ -73,74 +77,149 @@
     for (int i = 0; i < target; ++i) {
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(source - 1));
         const int first = int(at);
-        taps.first[size_t(i)] = first;
-        taps.second[size_t(i)] = std::min(first + 1, source - 1);
+        taps.first[size_t(i)] = first * spacing;
+        taps.second[size_t(i)] = std::min(first + 1, source - 1) * spacing;
         taps.weight[size_t(i)] = int((at - first) * 256.0);
     }
     return taps;
 }
 
-// A 4:2:0 frame (three planes, or luma and interleaved chroma) converted and fitted to size
-// in one pass: luma interpolated between its four nearest samples, chroma from its nearest.
-// A fifth of what a full-size conversion followed by a smooth scaling costs.
-QImage fitted_yuv420(const QVideoFrame& frame, const QSize& size)
-{
-    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool interleaved =
-        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    const bool v_first = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
+// How a sample is stored: as a byte, or as a 16-bit word whose ten highest or lowest bits
+// are read.
+enum class SampleStorage { Byte, HighTen, LowTen };
+
+// Where a component starts: its plane, and its first sample in each line of it.
+struct Component {
+    int plane = 0;
+    int offset = 0;
+};
+
+// How a Y'CbCr frame keeps its samples. Offsets and steps count samples, not bytes. Chroma
+// is always halved across; in 4:2:0 it is halved down too.
+struct YuvLayout {
+    Component y;
+    Component u;
+    Component v;
+    int luma_step = 1;
+    int chroma_step = 1;
+    bool chroma_halved_down = true;
+    SampleStorage storage = SampleStorage::Byte;
+};
+
+// The layout of a frame that is fitted here, or nothing for one that is left to Qt.
+std::optional<YuvLayout> layout_of(const QVideoFrameFormat& format)
+{
+    switch (format.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout{{0, 0}, {1, 0}, {2, 0}, 1, 1, true, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout{{0, 0}, {2, 0}, {1, 0}, 1, 1, true, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout{{0, 0}, {1, 0}, {1, 1}, 1, 2, true, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout{{0, 0}, {1, 1}, {1, 0}, 1, 2, true, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout{{0, 0}, {1, 0}, {2, 0}, 1, 1, false, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout{{0, 0}, {0, 1}, {0, 3}, 2, 4, false, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout{{0, 1}, {0, 0}, {0, 2}, 2, 4, false, SampleStorage::Byte};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_YUV420P10:
+        // PQ and HLG need their transfer curve undone, which the factors alone do not do.
+        if (format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+            format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67) {
+            return std::nullopt;
+        }
+        if (format.pixelFormat() == QVideoFrameFormat::Format_YUV420P10) {
+            return YuvLayout{{0, 0}, {1, 0}, {2, 0}, 1, 1, true, SampleStorage::LowTen};
+        }
+        return YuvLayout{{0, 0}, {1, 0}, {1, 1}, 1, 2, true, SampleStorage::HighTen};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A component's samples in one line of its plane.
+template <typename Sample>
+const Sample* line_of(const QVideoFrame& frame, const Component& component, int row)
+{
+    const uchar* line =
+        frame.bits(component.plane) + qsizetype(row) * frame.bytesPerLine(component.plane);
+    return reinterpret_cast<const Sample*>(line) + component.offset;
+}
+
+// A mapped frame converted and fitted to size in one pass: luma interpolated between its
+// four nearest samples, chroma from its nearest. For 4:2:0 in bytes, a fifth of what a
+// full-size conversion followed by a smooth scaling costs. A stored Sample has Unused bits
+// below its value, and its value has Extra bits beyond eight, kept until the last step.
+template <typename Sample, int Unused, int Extra>
+QImage fitted_samples(const QVideoFrame& frame, const YuvLayout& layout, const QSize& size)
+{
     const int source_width = frame.width();
     const int source_height = frame.height();
-    const uchar* luma = frame.bits(0);
-    const uchar* first_chroma = frame.bits(1);
-    const uchar* second_chroma = interleaved ? first_chroma + 1 : frame.bits(2);
-    if (!luma || !first_chroma || !second_chroma || source_width < 2 || source_height < 2) {
+    if (!frame.bits(layout.y.plane) || !frame.bits(layout.u.plane) ||
+        !frame.bits(layout.v.plane) || source_width < 2 || source_height < 2) {
         return {};
     }
-    const uchar* u_plane = v_first ? second_chroma : first_chroma;
-    const uchar* v_plane = v_first ? first_chroma : second_chroma;
-    const int luma_stride = frame.bytesPerLine(0);
-    const int chroma_stride = frame.bytesPerLine(1);
-    const int chroma_step = interleaved ? 2 : 1;
     const int chroma_width = (source_width + 1) / 2;
-    const int chroma_height = (source_height + 1) / 2;
+    const int chroma_height = layout.chroma_halved_down ? (source_height + 1) / 2 : source_height;
     const YuvFactors f = factors_for(frame.surfaceFormat());
-
-    const Taps columns = taps_for(size.width(), source_width);
-    const Taps rows = taps_for(size.height(), source_height);
+    const auto value = [](Sample sample) {
+        return (int(sample) >> Unused) & ((256 << Extra) - 1);
+    };
+
+    const Taps columns = taps_for(size.width(), source_width, layout.luma_step);
+    const Taps rows = taps_for(size.height(), source_height, 1);
     std::vector<int> chroma_columns(size_t(size.width()));
     for (int x = 0; x < size.width(); ++x) {
         chroma_columns[size_t(x)] =
-            std::min(int((x + 0.5) * chroma_width / size.width()), chroma_width - 1) * chroma_step;
+            std::min(int((x + 0.5) * chroma_width / size.width()), chroma_width - 1) *
+            layout.chroma_step;
     }
 
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* top = luma + qsizetype(rows.first[size_t(y)]) * luma_stride;
-        const uchar* bottom = luma + qsizetype(rows.second[size_t(y)]) * luma_stride;
+        const Sample* top = line_of<Sample>(frame, layout.y, rows.first[size_t(y)]);
+        const Sample* bottom = line_of<Sample>(frame, layout.y, rows.second[size_t(y)]);
         const int down = rows.weight[size_t(y)];
-        const qsizetype chroma_row =
-            qsizetype(std::min(int((y + 0.5) * chroma_height / size.height()), chroma_height - 1)) *
-            chroma_stride;
-        const uchar* u_line = u_plane + chroma_row;
-        const uchar* v_line = v_plane + chroma_row;
+        const int chroma_row =
+            std::min(int((y + 0.5) * chroma_height / size.height()), chroma_height - 1);
+        const Sample* u_line = line_of<Sample>(frame, layout.u, chroma_row);
+        const Sample* v_line = line_of<Sample>(frame, layout.v, chroma_row);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int a = columns.first[size_t(x)];
             const int b = columns.second[size_t(x)];
             const int across = columns.weight[size_t(x)];
-            const int upper = top[a] * (256 - across) + top[b] * across;
-            const int lower = bottom[a] * (256 - across) + bottom[b] * across;
+            const int upper = value(top[a]) * (256 - across) + value(top[b]) * across;
+            const int lower = value(bottom[a]) * (256 - across) + value(bottom[b]) * across;
             const int y_value = (upper * (256 - down) + lower * down) >> 16;
             const int c = chroma_columns[size_t(x)];
-            const int u = u_line[c] - 128;
-            const int v = v_line[c] - 128;
-            const int l = (y_value - f.y_floor) * f.y;
-            out[x] = 0xff000000U | (clamp_channel(l + f.rv * v) << 16) |
-                     (clamp_channel(l - f.gu * u - f.gv * v) << 8) | clamp_channel(l + f.bu * u);
+            const int u = value(u_line[c]) - (128 << Extra);
+            const int v = value(v_line[c]) - (128 << Extra);
+            const int l = (y_value - (f.y_floor << Extra)) * f.y;
+            out[x] = 0xff000000U | (clamp_channel<Extra>(l + f.rv * v) << 16) |
+                     (clamp_channel<Extra>(l - f.gu * u - f.gv * v) << 8) |
+                     clamp_channel<Extra>(l + f.bu * u);
         }
     }
     return picture;
+}
+
+// The storage is settled once per frame, so that the loop over the pixels never asks for it.
+QImage fitted_yuv(const QVideoFrame& frame, const YuvLayout& layout, const QSize& size)
+{
+    switch (layout.storage) {
+    case SampleStorage::HighTen:
+        return fitted_samples<quint16, 6, 2>(frame, layout, size);
+    case SampleStorage::LowTen:
+        return fitted_samples<quint16, 0, 2>(frame, layout, size);
+    case SampleStorage::Byte:
+        break;
+    }
+    return fitted_samples<uchar, 0, 0>(frame, layout, size);
 }
 
 bool turned_across(const QVideoFrame& frame)
@@ -164,31 +243,24 @@
     if (size.isEmpty()) {
         return {};
     }
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-        if (frame.map(QVideoFrame::ReadOnly)) {
-            // Converted as stored, then turned: a quarter turn of the fitted picture is a
-            // plain copy of its pixels.
-            QImage picture = fitted_yuv420(frame, turned_across(frame) ? size.transposed() : size);
-            frame.unmap();
-            if (!picture.isNull()) {
-                if (frame.rotationAngle() != QVideoFrame::Rotation0) {
-                    picture = picture.transformed(QTransform().rotate(qreal(frame.rotationAngle())));
-                }
-                if (frame.mirrored()) {
-                    picture = picture.mirrored(true, false);
-                }
-                return picture;
+    const std::optional<YuvLayout> layout = layout_of(frame.surfaceFormat());
+    if (layout && frame.map(QVideoFrame::ReadOnly)) {
+        // Converted as stored, then turned: a quarter turn of the fitted picture is a plain
+        // copy of its pixels.
+        QImage picture =
+            fitted_yuv(frame, *layout, turned_across(frame) ? size.transposed() : size);
+        frame.unmap();
+        if (!picture.isNull()) {
+            if (frame.rotationAngle() != QVideoFrame::Rotation0) {
+                picture = picture.transformed(QTransform().rotate(qreal(frame.rotationAngle())));
             }
-        }
-        break;
-    default:
-        break;
-    }
-    // Any other layout: Qt's own conversion at full size (it turns and mirrors the frame as
+            if (frame.mirrored()) {
+                picture = picture.mirrored(true, false);
+            }
+            return picture;
+        }
+    }
+    // Any other frame: Qt's own conversion at full size (it turns and mirrors the frame as
     // shown), then fitted.
     const QImage full = frame.toImage();
     if (full.isNull()) {
